The simulator can listen only on an IPv4 address written in digits. Asking it to listen on localhost or on ::1 fails with "Invalid argument", although both are ordinary ways to name the machine a demo runs on. Let the listener take host names and IPv6 addresses as well. The URL it reports must lead a client to the address it really listens on, and must stay readable when that address is IPv6. IPv4 addresses keep the URL they give today, and a port in use is still reported. When a host cannot be resolved, the error should say why.

The limit sits in the constructor of TcpListener. It opens an AF_INET socket, fills a sockaddr_in, and passes the host text to inet_pton with AF_INET. That function parses dotted IPv4 digits and does no name lookup. Whenever it does not return 1, the constructor sets errno to EINVAL and throws with the text "listen address". A host name and an IPv6 address therefore fail in the same way as a typing mistake does.

With the host localhost and port 0, inet_pton returns 0 today and the caller gets a std::system_error reading "listen address: Invalid argument". With the host ::1 and port 7000 the result is the same. Nothing in that message tells the user that the host was fine and only its form was not accepted.

The IPv4 assumption appears in more places than the parsing. The socket family is fixed, the bound address is read back into a sockaddr_in, and the port comes from sin_port. url() joins host and port with a plain colon, which for ::1 and 7000 would give tcp://::1:7000, where the end of the address is ambiguous. All of these have to change together, or an IPv6 listener would open and then report itself badly.

I could try inet_pton a second time with AF_INET6, but that covers only half of the need and leaves localhost refused. getaddrinfo handles numeric addresses of both families as well as names, and it returns a ready sockaddr with its length for bind. I pass the port as the service string with AI_NUMERICSERV, so the port is already in each result and I never have to touch a family-specific port field. SOCK_STREAM in the hints keeps the same address from coming back once per socket type.

A name can resolve to several addresses, while TcpListener holds a single fd_. Listening on all of them would need several descriptors and, for port 0, one free port common to them all. That goes far beyond what a demo line needs, so I take one address. The existing socket, bind and listen sequence becomes a helper that works on one addrinfo, and a second helper walks the results until one of them succeeds.

The order of that walk matters. On many systems localhost resolves to ::1 as well as 127.0.0.1, often with ::1 first. I try IPv4 results before IPv6 ones, because the simulator has served IPv4 so far and a client that handles only IPv4 should still reach it under a name. An IPv6 result is used when the name has no IPv4 address or when that address cannot be had on this machine.

One failure must not be passed over. Suppose another simulator already holds 127.0.0.1:7000 and a second one is asked for localhost and 7000. Moving on to ::1 would succeed, and two simulators would then share a port number on different addresses, which is confusing. So an error equal to std::errc::address_in_use leaves the walk at once, and the caller learns of the conflict just as for a numeric address. Any other failure is remembered, and if no address works the first one is thrown, since it belongs to the preferred address.

Since a name may stand for more than one address, reporting the name back would not say which one was taken. I therefore fill host_ from the bound socket: getsockname writes into a sockaddr_storage, which is large enough for either family, and getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns it into text. For localhost and port 0, if the system picks port 41000, the URL is normally tcp://127.0.0.1:41000. For ::1 and 7000 it is tcp://[::1]:7000, because url() puts brackets around a host that contains a colon.

For numeric IPv4 hosts the result stays as it is. The text 127.0.0.1 becomes the same four bytes and is printed back as 127.0.0.1, and 0.0.0.0 likewise stays 0.0.0.0. This matters because main.cpp prints the URL after the word LISTEN, and scripts probably read that output. The port in the URL is still the one actually bound, also when 0 was asked for.

Resolver functions return their own codes instead of setting errno, except for EAI_SYSTEM, so throwErrno does not fit them. I add a small counterpart that still throws std::system_error, which is the type the header promises. The code stays EINVAL unless errno holds the real cause, and the text from gai_strerror is placed in the message. With glibc, an unknown name then reads roughly "listen address: Name or service not known: Invalid argument", which tells the user far more than the last two words alone.

Ownership needs care, because a constructor that throws does not run its destructor. The helper closes its own descriptor when bind or listen fails, so a passed-over address leaks nothing. Once fd_ is assigned, the remaining steps stay inside a try block whose handler closes fd_ and rethrows. The resolver's list is held in a std::unique_ptr that calls freeaddrinfo, so it is released on each path, including the throwing ones.

Two consequences are worth knowing. getaddrinfo may block while a name server answers, but a numeric host needs no lookup, so today's usage does not pay for it. Listening again after an unplug probably goes through this constructor too, in which case a name is resolved afresh each time. The command line also has a say: how the option parser separates host from port when the host itself contains colons still has to be checked, since the listener expects the bare address without brackets.

Tests should pin that 127.0.0.1 with port 0 gives a URL made of that address and port(), and that localhost gives a URL with a numeric host that a client can connect to. Where the machine has IPv6 loopback, ::1 should give a bracketed URL. A further test should hold a port on 127.0.0.1, ask for localhost with that port, and expect address_in_use on a machine where localhost includes 127.0.0.1. A host that cannot resolve should still throw std::system_error; I would check its type and code but not the resolver's wording, which differs between C libraries.

@@ -1,9 +1,10 @@
 #include "tcp_line.h"
 
-#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +17,29 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For getaddrinfo and getnameinfo, whose errors have codes of their own.
+[[noreturn]] void throwResolverError(int error, const std::string& what) {
+    throw std::system_error(error == EAI_SYSTEM ? errno : EINVAL, std::generic_category(),
+                            what + ": " + ::gai_strerror(error));
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses the host stands for, by name or in digits, each with the port filled in.
+AddressList resolve(const ListenAddress& address) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const std::string port = std::to_string(address.port);
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) {
+        throwResolverError(error, "listen address");
+    }
+    return AddressList(found, &::freeaddrinfo);
 }
 
 } // namespace
@@ -71,35 +95,77 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-TcpListener::TcpListener(const ListenAddress& address) : host_(address.host) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+namespace {
+
+// A socket listening on this one address.
+int listenOn(const addrinfo& local) {
+    const int fd = ::socket(local.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         throwErrno("socket");
     }
     try {
         // Listening again on the same port after an unplug must not wait out TIME_WAIT.
         const int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(address.port);
-        if (inet_pton(AF_INET, address.host.c_str(), &local.sin_addr) != 1) {
-            errno = EINVAL;
-            throwErrno("listen address");
-        }
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd, local.ai_addr, local.ai_addrlen) != 0) {
             throwErrno("bind");
         }
         // A backlog of one: the next client waits in the kernel until it is let in or refused.
-        if (::listen(fd_, 1) != 0) {
+        if (::listen(fd, 1) != 0) {
             throwErrno("listen");
         }
-        sockaddr_in bound{};
+        return fd;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// A socket on the first address that can be had, IPv4 before IPv6 so that a client without
+// IPv6 gets in too. A port in use is reported, not dodged by taking the next address.
+int listenOnFirst(const addrinfo* addresses) {
+    std::exception_ptr firstFailure;
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo* next = addresses; next != nullptr; next = next->ai_next) {
+            if ((next->ai_family == AF_INET) != ipv4) {
+                continue;
+            }
+            try {
+                return listenOn(*next);
+            } catch (const std::system_error& failure) {
+                if (failure.code() == std::errc::address_in_use) {
+                    throw;
+                }
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
+TcpListener::TcpListener(const ListenAddress& address) {
+    fd_ = listenOnFirst(resolve(address).get());
+    try {
+        sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
             throwErrno("getsockname");
         }
-        port_ = ntohs(bound.sin_port);
+        // A name may stand for several addresses; the URL has to give the one taken.
+        std::array<char, NI_MAXHOST> hostText{};
+        std::array<char, NI_MAXSERV> portText{};
+        const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length,
+                                        hostText.data(), NI_MAXHOST, portText.data(), NI_MAXSERV,
+                                        NI_NUMERICHOST | NI_NUMERICSERV);
+        if (error != 0) {
+            throwResolverError(error, "getnameinfo");
+        }
+        host_ = hostText.data();
+        port_ = static_cast<std::uint16_t>(std::stoul(portText.data()));
     } catch (...) {
         ::close(fd_);
         throw;
@@ -111,7 +177,9 @@
 }
 
 std::string TcpListener::url() const {
-    return "tcp://" + host_ + ":" + std::to_string(port_);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool ipv6 = host_.find(':') != std::string::npos;
+    return "tcp://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 std::unique_ptr<TcpConnection> TcpListener::accept() {
